Startup configuration errors come out one at a time. LoadConfig gives up at the first bad line, flag or unreadable file, so an operator with three mistakes has to restart the collector three times to learn about them. Please report the problems of a run together in `error`, one per line, in the order they are met. A lone problem should read exactly as it does today. Checks that depend on the final values should wait until the files and flags are clean, and a wrong file passed as `--config` must not flood the output.

LoadConfig has a single way to fail: write a message into `error` and return false. ReadFile does this when the file does not open, when a line has no '=', and when Set rejects a value. The flag loop does it for a malformed argument and for a rejected value, and the checks at the end do it again. Whatever comes after the first failure is never looked at.

That is costly for a program whose settings are read at startup. A configuration is usually written in one go and then tried, so mistakes tend to come in groups. Each run reveals one of them, and the operator has to fix it and start again to see the next.

Take `--config=a.conf` together with a stray argument `verbose`, where lines 3 and 7 of a.conf have lost their '='. Today `error` becomes "a.conf:3: expected key = value" and nothing more. With the new behaviour it holds three lines: that same message, then "a.conf:7: expected key = value", then "expected --key=value, got verbose".

The loops already have natural points to carry on from. One bad line says nothing about the next one, and one bad flag says nothing about the next flag. So the malformed cases can use `continue` instead of returning, and a file that does not open only ends its own ReadFile call. The following `--config` files and the flags are still processed.

I want a small collector for the messages instead of appending to `error` directly. The caller owns that string, and at present a failure overwrites whatever it held, while LoadConfig itself leaves it alone on success. Appending would mix in old content and would need a separate check for whether anything went wrong. A local Problems object starts empty on every call, and its Finish writes to `error` only when there is something to report.

Set can keep its contract of returning false with one message. It handles one key and one value, so it has one thing to say. Its callers pass a local string and hand the result to the collector, and ReadFile puts the path and line number in front as it does now. Making Set aware of the collector would touch its branches for no gain.

The checks that need final values call for more care. If a `--config` file cannot be read, `sign_text_file` is probably unset for that very reason, and adding "sign_text_file is required" would send the operator after a mistake they did not make. The same goes for a line that lost its '=' and was meant to set `tls_key`. So after the flag loop I call Finish once and return if it fails, and the later checks run only on clean input.

Among those later checks, the TLS pair and the signing text are independent, so both can be reported. With only `--tls-cert=c.pem` given, the present result is "tls_cert and tls_key go together". The new result has that line followed by "sign_text_file is required (the file holding the report signing text)". Within the signing text the steps do depend on each other: without a path there is nothing to open, and without a readable file there is nothing to test for emptiness. Those two cases therefore still return early, through Finish, so that a TLS problem found before them is not lost.

Reporting everything brings a risk that stopping at once did not have. If someone passes the wrong file as `--config`, such as a long text without any '=', nearly every line is a problem. I limit the output to the first 20 messages and close with a count. A file of 50 lines that are neither blank nor comments and have no '=' gives 20 messages and then "(30 more not shown)".

The limit applies to the whole run and not to each file, which keeps the output bounded however many files are named. Flags come after files, so a badly broken file can push a flag problem into the count. I accept that, because the count tells the reader that the list is incomplete, and the hidden problem appears once the file is mended.

The order of messages follows the order of processing: files as given, then flags, then the final checks. Because of that, the first line of `error` is always the message that the present code would have returned on its own. With a single problem there is no newline and no count, so the text is identical to today's. Anything that compares `error` for one mistake should keep working.

The caller in main.cpp tests the return value and passes its own `error` string, so the signature and the meaning of true and false have to stay. It probably prints the string to the operator. If it puts a prefix in front, only the first line will carry it, which is still readable. What a caller can notice is that the string may now contain newlines.

The contents of `config` after a failure also shift a little. It was partly filled before, and it still is, but now values after the first mistake are applied as well. The same is true of the signing text, which can now be loaded even though the TLS pair is wrong. The return value is false in these cases, so `config` should not be used. The comment at the top says that a failure stops at once, and that sentence has to be replaced.

Tests should pin down a file with two bad lines plus a bad flag, checking all the messages and their order. They should also cover an unreadable first `--config` followed by a second one with a mistake, and check that no complaint about `sign_text_file` is added in that case. The TLS and signing text pair deserves a case too, as do exactly 20 and exactly 21 problems, since the count must be absent in the first and read "(1 more not shown)" in the second. Finally, a single mistake should yield its present text unchanged, and a successful load should leave a prefilled `error` untouched.

@@ -3,7 +3,9 @@
  * that checks the value and leaves a message in `error`. Files are read in a first pass over the
  * arguments and flags applied in a second, so their order on the command line does not matter.
  * Checks that span several settings and the loading of the signing text come last, once the final
- * values are known. A failure stops at once and leaves `config` partly filled.
+ * values are known, and only if the files and flags were in order. Problems do not stop the
+ * reading: they are gathered and reported together, one per line, so that a single run shows what
+ * there is to mend. After a failure `config` is partly filled.
  */
 #include "config.h"
 
@@ -12,6 +14,36 @@
 
 namespace collector {
 namespace {
+
+// Gathers the messages of one LoadConfig call in the order in which the problems are met.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Returns true if there were no problems, and then leaves `error` alone. Otherwise `error` is
+  // replaced by the messages, one per line.
+  bool Finish(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kMaxShown) {
+      *error += "\n(" + std::to_string(count_ - kMaxShown) + " more not shown)";
+    }
+    return false;
+  }
+
+ private:
+  // When some other file is passed as --config by mistake, nearly every line of it is a problem.
+  // The limit keeps that readable; the rest is only counted.
+  static constexpr size_t kMaxShown = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -98,11 +130,12 @@
   return true;
 }
 
-bool ReadFile(const std::string& path, Config* config, std::string* error) {
+// Applies every line that is in order and adds a problem for each one that is not.
+void ReadFile(const std::string& path, Config* config, Problems* problems) {
   std::ifstream in(path);
   if (!in) {
-    *error = "cannot read " + path;
-    return false;
+    problems->Add("cannot read " + path);
+    return;
   }
   std::string line;
   int number = 0;
@@ -116,33 +149,35 @@
     // Only the first '=' splits, so a value may contain more: "database = host=db dbname=stats"
     // sets database to "host=db dbname=stats".
     const size_t eq = line.find('=');
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (eq == std::string::npos) {
-      *error = path + ":" + std::to_string(number) + ": expected key = value";
-      return false;
-    }
-    if (!Set(config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), error)) {
-      *error = path + ":" + std::to_string(number) + ": " + *error;
-      return false;
-    }
-  }
-  return true;
+      problems->Add(where + "expected key = value");
+      continue;
+    }
+    std::string message;
+    if (!Set(config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), &message)) {
+      problems->Add(where + message);
+    }
+  }
 }
 
 }  // namespace
 
 bool LoadConfig(int argc, char** argv, Config* config, std::string* error) {
+  Problems problems;
   // Several --config files are read in the order given, and a later one overrides an earlier one.
+  // A file that cannot be read does not keep the others from being checked.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--config=", 0) == 0 && !ReadFile(arg.substr(9), config, error)) return false;
+    if (arg.rfind("--config=", 0) == 0) ReadFile(arg.substr(9), config, &problems);
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--config=", 0) == 0) continue;
     const size_t eq = arg.find('=');
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
-      *error = "expected --key=value, got " + arg;
-      return false;
+      problems.Add("expected --key=value, got " + arg);
+      continue;
     }
     std::string key = arg.substr(2, eq - 2);
     // Dashes in the key become underscores, so --max-batch=50 sets max_batch. The value is left as
@@ -150,15 +185,19 @@
     for (char& c : key) {
       if (c == '-') c = '_';
     }
-    if (!Set(config, key, arg.substr(eq + 1), error)) return false;
-  }
+    std::string message;
+    if (!Set(config, key, arg.substr(eq + 1), &message)) problems.Add(message);
+  }
+  // The checks below look at the final values. After an unread file or a rejected line they might
+  // call a setting missing that the user did give, so they wait until everything above is right.
+  if (!problems.Finish(error)) return false;
   if (config->tls_cert.empty() != config->tls_key.empty()) {
-    *error = "tls_cert and tls_key go together";
-    return false;
+    // The signing text does not depend on this, so it is still checked.
+    problems.Add("tls_cert and tls_key go together");
   }
   if (config->sign_text_file.empty()) {
-    *error = "sign_text_file is required (the file holding the report signing text)";
-    return false;
+    problems.Add("sign_text_file is required (the file holding the report signing text)");
+    return problems.Finish(error);
   }
   std::ifstream in(config->sign_text_file, std::ios::binary);
   std::stringstream text;
@@ -166,8 +205,8 @@
   // A failed open leaves `in` in a failed state, which is caught here. An empty file only marks
   // `text` as failed, so it goes on to the emptiness check below.
   if (!in) {
-    *error = "cannot read " + config->sign_text_file;
-    return false;
+    problems.Add("cannot read " + config->sign_text_file);
+    return problems.Finish(error);
   }
   config->sign_text = text.str();
   // Only line ends are removed, since editors tend to add one. Spaces stay and count as part of
@@ -177,10 +216,9 @@
     config->sign_text.pop_back();
   }
   if (config->sign_text.empty()) {
-    *error = config->sign_text_file + " is empty";
-    return false;
-  }
-  return true;
+    problems.Add(config->sign_text_file + " is empty");
+  }
+  return problems.Finish(error);
 }
 
 
